The bit row tests never check LowestBit, although code that visits only the set cells of a mask depends on it. Cover it for all 64 bit positions, with and without higher bits set, and check that stepping through a row's mask visits the matching cells in order.

The comment at the top of this file lists what the tests pin down: the masks agree with the cell-by-cell test, the transpose mirrors every bit, and the run fills stay inside their run. It says nothing about LowestBit, and no test calls it. That is a real gap, because a mask is only useful to a scan if its set bits lead back to the right cells. LowestBit in core/bit_rows.h returns std::countr_zero of a word that must be non-zero. A slip there would probably send a search to the wrong cell while the mask tests still pass.

I check the function directly first, at each position K from 0 to 63. A lone bit is not enough, because a function that returned the highest set bit would also pass that. So I also use all ones shifted left by K, and a random word with bit 0 forced on and then shifted by K. For K = 5 the second input is 0xFFFFFFFFFFFFFFE0: LowestBit gives 5, whereas a highest-bit version would give 63. Positions from 32 upwards also catch an implementation that looks only at the lower half of the word.

The second half tests the way a mask is meant to be used. I build the mask of 0x8000 over 64 cells from Words, go through the cells in order, and expect LowestBit to name each matching cell before M &= M - 1 clears that bit. If cells 2 and 9 were the only matches, the mask would be 0x204, the walk would give 2 and then 9, and M would end at 0. Comparing with the cells themselves, and not with std::countr_zero, keeps the test from repeating the implementation.

Zero is outside the contract, so I do not pin a result for it. The ASSERT_NE before each call stops the test if the mask runs out early, and the final check on M catches bits left over. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Rows of cells as bit masks: every mask agrees with the cell-by-cell test, for whole words and
-// for the short rows of small grids, the block transpose moves every bit to its mirror place, and
-// the run fills change exactly their run.
+// for the short rows of small grids, the block transpose moves every bit to its mirror place, the
+// run fills change exactly their run, and the lowest set bit leads through a mask in cell order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,28 @@
     EXPECT_EQ(Block, Original);
 }
 
+// The lowest bit at every place, alone and below higher bits; clearing it again and again visits
+// the cells of a mask in order.
+TEST(BitRows, LowestBitLeadsThroughAMaskInCellOrder) {
+    std::mt19937_64 Gen(11);
+    for (int32_t K = 0; K < 64; ++K) {
+        EXPECT_EQ(LowestBit(uint64_t(1) << K), K);
+        EXPECT_EQ(LowestBit(~uint64_t(0) << K), K);
+        EXPECT_EQ(LowestBit((Gen() | 1) << K), K);
+    }
+    for (uint32_t Seed = 0; Seed < 50; ++Seed) {
+        const std::array<uint16_t, 64> W = Words(Seed);
+        uint64_t M = MaskOfEqual(W.data(), 64, 0x8000);
+        for (int32_t I = 0; I < 64; ++I) {
+            if (W[size_t(I)] != 0x8000) continue;
+            ASSERT_NE(M, 0u) << Seed << " " << I;
+            EXPECT_EQ(LowestBit(M), I) << Seed;
+            M &= M - 1;
+        }
+        EXPECT_EQ(M, 0u) << Seed;
+    }
+}
+
 }  // namespace
 
 TEST(BitRows, CountBitsCountsEverySetBit) {
